The ConvolutionStage tests judge stored partitions mostly by their DC bin, which is only the sum of the samples. An impulse response stored with its frames in the wrong order inside a partition would still pass, and so would one whose other bins are wrong. Please make the tests check the full content of stored partitions: the right frames, in the right order, on the right channel, with zeros after them. Cover stereo, mono running on into the second area, and a partly filled last partition. Also check the sign and layout of the bins against known values, because IR files store these spectra.

The helper these tests lean on is dcOf, which returns element 0 of a stored partition. That element is the real part of bin 0, so it equals the sum of the samples in the partition and nothing more. A sum is a good check on how many samples went in, but it is blind to where they went.

The length-zero test shows the limit. It expects 512.0f from partition 6 of area 1, which is what 512 samples of value 1 add up to. If setIR wrote those samples backwards, or rotated them within the block, the sum would still be 512 and the test would still pass. The same holds for the 16384.0f expected from partition 55 in the mono test and for the 4864.0f and 9728.0f expected from partition 27 in the stereo test.

The test with random samples has better input, but it only looks at two imaginary parts, at index 1 and at index 2 * blockSize + 1. Both are zero for any real input, so they say nothing about which samples the spectrum came from. The noise is there and goes mostly unused.

This matters because the spectra are the product of this class. As I know the program, the stages are shared by encoding, decoding and length computation, and a channel's block is written to a file as partitions of blockSize + 1 complex bins. A mistake in frame order would therefore end up in stored data, where it is hard to trace back.

The most direct check is to undo the transform. realFFT has an inverse direction that takes exactly the layout a partition is stored in and returns 2 * blockSize real values scaled by 1/N. For each partition the result should be blockSize frames of the IR followed by blockSize zeros. I can compare that with the interleaved input for every channel, so one helper covers frame order, channel choice, partition boundaries and padding together.

I could compare each bin with a directly computed DFT instead. For a block of 16384 that means 16385 bins summed over 16384 samples for each partition, which is far too much work for a unit test. Running the forward realFFT on a padded copy is cheap, but it would repeat the very steps setIR is supposed to perform. The inverse is cheap too, and it describes the result in terms of samples, which makes a failure easier to read.

The helper uses its own FFTPlan rather than stage.plan. The transform writes into the plan's work arrays and takes the plan as a non-const reference, while the helper receives the stage as const. A local plan of twice the block size keeps the check from touching the object it examines.

The comparison needs a tolerance. Up to a transform size of 4096 the twiddles come from a 16-bit sine table, so a round trip is close but not exact. I allow 0.02 per sample. With noise spread between -1 and 1, two unrelated samples rarely lie that close, and a misplaced block contains many pairs, so the allowance hides no ordering mistake. The exact scale remains covered by the DC checks, which all stay. The comparison is written so that a NaN counts as wrong.

A failing partition of 16384 frames should not print thousands of lines. The helper therefore remembers the first wrong position and makes a single expectation per partition, with the channel, the partition and the block size in the message.

The round trip has one blind spot. If the forward and the inverse transform both used the opposite sign in the exponent, noise would come back intact although the stored bins were conjugated. A second kind of check closes this: an impulse whose spectrum is known in closed form. With a 1 at frame 5 of a partition, bin k must be cos (pi * 5k / blockSize) with imaginary part -sin (pi * 5k / blockSize).

For a block of 64, bin 32 has the angle 2.5 pi, so the stored pair must be close to 0 and -1. A conjugated spectrum would hold 0 and +1 there, while its DC would be 1 in both cases and dcOf could not tell them apart. I place the impulse in partition 1 of channel 1 and expect the other five partitions of the three-partition stereo stage to be zero, which also shows leakage into another partition or channel. Block sizes 64 and 16384 exercise the table-driven transform and the faster one used for larger sizes.

For mono, the noise IR has 900000 frames and goes into the stage that has just held 917504. Its last partition, number 54, begins at frame 884736 and takes 15264 frames, so the remaining 1120 positions of the block must come back as zero, as must the 16384 zeros after it. Since the helper walks all 55 partitions through area 0, it crosses into the second area at partition 28, and the frames on both sides of that boundary are compared. Reusing the stage also shows that the longer IR leaves nothing behind in that partition.

For stereo, partition 27 begins at frame 442368 and holds 4864 frames, so 11520 positions of the block must be zero before the usual second half of zeros. With different noise on the two channels, an exchange of channels fails at once. The length-zero test gets the same treatment with seven full partitions of 512 frames, where no padding inside the block is expected.

The noise now comes from one small function taking a count and a seed, which the random-sample test uses as well with its seed of 3, so its input stays as it is. I include the FFT header directly because the tests now call realFFT themselves, along with the standard headers for the maths functions and for vector. These are tests only, so nothing changes for users of ConvolutionStage.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include "codec/ConvolutionStage.h"
-
+#include "codec/RealFFT.h"
+
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,48 @@
     float dcOf (const ConvolutionStage& stage, int area, int partition)
     {
         return stage.getPartition (area, partition)[0];
+    }
+
+    // Random samples between -1 and 1, the same ones for the same seed.
+    std::vector<float> makeNoise (size_t count, unsigned int seed)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        std::vector<float> samples (count);
+        for (auto& s : samples)
+            s = dist (rng);
+        return samples;
+    }
+
+    // Turns every stored partition back into samples and compares them with the interleaved samples
+    // that setIR was given. A partition must give its blockSize frames in order, zeros from
+    // usedLength on, and then blockSize more zeros. The small transforms take their twiddles from a
+    // 16-bit table, so the samples come back only approximately.
+    void expectHoldsSamples (const ConvolutionStage& stage, const std::vector<float>& samples, int channelCount)
+    {
+        constexpr float tolerance = 0.02f;
+        FFTPlan plan (2 * stage.blockSize);
+        std::vector<float> restored ((size_t) plan.getSize());
+
+        for (int c = 0; c < channelCount; ++c)
+            for (int p = 0; p < stage.partitions; ++p)
+            {
+                realFFT (plan, stage.getPartition (c, p), restored.data(), fftInverse);
+
+                int firstWrong = -1;
+                for (int i = 0; i < plan.getSize() && firstWrong < 0; ++i)
+                {
+                    const int frame = p * stage.blockSize + i;
+                    const bool isStored = i < stage.blockSize && frame < stage.usedLength;
+                    const float expected = isStored ? samples[(size_t) (frame * channelCount + c)] : 0.0f;
+
+                    if (! (std::abs (restored[(size_t) i] - expected) <= tolerance))
+                        firstWrong = i;
+                }
+
+                EXPECT_EQ (firstWrong, -1) << "channel " << c << ", partition " << p
+                                           << ", block size " << stage.blockSize;
+            }
     }
 }
 
@@ -65,6 +110,13 @@
     EXPECT_EQ (stage.channelPasses, 2);
     EXPECT_EQ (stage.getBlockBytes(), 28728);
     EXPECT_FLOAT_EQ (dcOf (stage, 1, 6), 512.0f);
+
+    // A sum does not show the order of the samples, so noise is stored as well and read back.
+    const auto noise = makeNoise (3584 * 2, 11);
+    stage.setIR (noise.data(), 2, 0);
+    EXPECT_EQ (stage.usedLength, 3584);
+    EXPECT_EQ (stage.partitions, 7);
+    expectHoldsSamples (stage, noise, 2);
 }
 
 TEST (ConvolutionStageSetIR, MonoRunsOnIntoTheSecondArea)
@@ -90,6 +142,14 @@
     EXPECT_EQ (stage.usedLength, 917504);
     EXPECT_EQ (stage.partitions, 56);
     EXPECT_FLOAT_EQ (dcOf (stage, 0, 55), 16384.0f);
+
+    // Noise shows that the frames carry on in order from area 0 into area 1, and that the longer IR
+    // before it leaves nothing behind in the partly filled partition 54.
+    const auto noise = makeNoise (900000, 12);
+    stage.setIR (noise.data(), 1, 900000);
+    EXPECT_EQ (stage.usedLength, 900000);
+    EXPECT_EQ (stage.partitions, 55);
+    expectHoldsSamples (stage, noise, 1);
 }
 
 TEST (ConvolutionStageSetIR, StereoLastPartitionIsZeroPadded)
@@ -112,15 +172,18 @@
     EXPECT_FLOAT_EQ (dcOf (stage, 0, 26), 16384.0f);
     EXPECT_FLOAT_EQ (dcOf (stage, 0, 27), 4864.0f);
     EXPECT_FLOAT_EQ (dcOf (stage, 1, 27), 9728.0f);
+
+    // With noise, the zeros must also lie behind the 4864 samples and not before or between them.
+    const auto noise = makeNoise (2 * 447232, 13);
+    stage.setIR (noise.data(), 2, 447232);
+    EXPECT_EQ (stage.usedLength, 447232);
+    EXPECT_EQ (stage.partitions, 28);
+    expectHoldsSamples (stage, noise, 2);
 }
 
 TEST (ConvolutionStageSetIR, EveryStoredSpectrumHasRealDCAndNyquist)
 {
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> samples (2 * 4 * 16384);
-    for (auto& s : samples)
-        s = dist (rng);
+    const auto samples = makeNoise (2 * 4 * 16384, 3);
 
     for (int blockSize : { 64, 512, 2048, 16384 })
     {
@@ -137,6 +200,48 @@
                 EXPECT_EQ (stage.getPartition (c, p)[1], 0.0f);
                 EXPECT_EQ (stage.getPartition (c, p)[2 * blockSize + 1], 0.0f);
             }
+
+        expectHoldsSamples (stage, samples, 2);
+    }
+}
+
+TEST (ConvolutionStageSetIR, AnImpulseIsStoredAsItsForwardTransform)
+{
+    constexpr double tolerance = 1.0e-3;
+    constexpr int offset = 5;
+
+    for (int blockSize : { 64, 16384 })
+    {
+        ConvolutionStage stage;
+        stage.init (3 * blockSize, blockSize, nullptr, nullptr, 0);
+
+        // A single 1 at frame 5 of partition 1, on channel 1 only. The other partitions stay zero.
+        std::vector<float> samples ((size_t) (2 * 3 * blockSize), 0.0f);
+        samples[(size_t) (2 * (blockSize + offset) + 1)] = 1.0f;
+        stage.setIR (samples.data(), 2, 0);
+        ASSERT_EQ (stage.partitions, 3);
+
+        for (int c = 0; c < 2; ++c)
+            for (int p = 0; p < stage.partitions; ++p)
+            {
+                const double height = (c == 1 && p == 1) ? 1.0 : 0.0;
+                const float* bins = stage.getPartition (c, p);
+
+                int firstWrong = -1;
+                for (int k = 0; k <= blockSize && firstWrong < 0; ++k)
+                {
+                    // Bin k is e^(-2 pi i k offset / N) with N = 2 * blockSize, real part first.
+                    const double angle = juce::MathConstants<double>::pi * k * offset / blockSize;
+                    const double errorRe = bins[2 * k] - height * std::cos (angle);
+                    const double errorIm = bins[2 * k + 1] + height * std::sin (angle);
+
+                    if (! (std::abs (errorRe) <= tolerance && std::abs (errorIm) <= tolerance))
+                        firstWrong = k;
+                }
+
+                EXPECT_EQ (firstWrong, -1) << "channel " << c << ", partition " << p
+                                           << ", block size " << blockSize;
+            }
     }
 }
 
